The leaderboard popup only looks right when its ranking happens to fill the list. A single ranked player gets a row stretched over the whole list area, and two players share it as two huge bars. A long ranking squeezes its rows until their contents run into each other. Rows should keep their designed height and start at the top of the list when the ranking is short. When there are too many to fit, the rows should shrink in proportion, contents included, so that the ranking stays readable as separate lines and clear of the close button.

The list in BuildLeaderboardPopup is a fixed area of 580 by 400 with a VerticalLayoutGroup on it, and the builder sets only the group's spacing, to 6. The comment beside it reasons as if every row were 56 high: six rows take 366 of the 400, and a seventh would need 428. The row template does ask for that height through SetSizeDelta({560, 56}). The layout group, however, does not honour it.

HorizontalOrVerticalLayoutGroup starts with childControlHeight and childForceExpandHeight both true. With the first flag the group decides each child's height itself, and with the second it counts every child as flexible and shares out whatever height is left. The rows therefore always divide the 400 units among themselves, and the 56 in the template has no effect once the group has run.

A ranking with one player shows the problem most clearly. That row has no neighbour and no gap, so it becomes 400 high, a single slab across the whole list. Two players give two rows of 197 each, which is (400 - 6) / 2. Even six players give rows of about 61.7 instead of 56. A short ranking is quite ordinary, for example when only one person has caught a fish so far.

At the other end the rows get too thin. Seven players give (400 - 36) / 7, which is 52, and that still works. Twelve give (400 - 66) / 12, about 27.8, while the texts in a row are laid out for a height of 44. The row's background shrinks but its contents do not, so labels and crowns reach into the neighbouring rows. FishingLeaderboardPopup makes one row per ranked player, so the builder has no upper limit it can rely on.

The short case needs only the two height flags switched off. The group then leaves each row at its own 56 and does not spread the spare room. Its default childAlignment is UpperLeft, so a short ranking starts at the top of the list and leaves the rest empty, which is how a ranking is normally read. I leave the width flags alone, because rows filling the list's width is fine today.

Switching the flags off is not enough by itself, because it would turn the squeeze into an overflow. The list is centred at y -10 and is 400 high, so its lower edge is at -210, and the close button's top edge is only 2 units below that. Seven rows at full height need 428 and would run over the button. The long case therefore needs its own answer in the same change.

The simplest answer would be to keep the expanding behaviour and put a maximum on the row height. That cures the single slab but leaves the squeezed rows, whose contents would still keep their full size. Cutting the ranking off after six rows is worse, because players would silently disappear from it. A scrolling list would be a larger redesign of the popup, with input and clipping to settle, and I do not want to bring that in for a layout fault.

I prefer to scale the list as a whole. If the rows need more than 400, the list's rect becomes exactly as high as they need and its local scale becomes 400 divided by that height. The rect is centred on its pivot, so on the panel it still covers the same 400 units around y -10. Backgrounds, texts and gaps all shrink by the same factor, so the rows keep their proportions and cannot run into each other.

This has to follow the ranking at run time, because the builder runs before any row exists. FishingLeaderboardPopup follows every ranking that arrives, so the number of rows can change while the popup is open. I put a small component, RankingFit, on the list itself and let it measure in OnLateUpdate, after the frame's updates. It lives in the anonymous namespace because only this builder needs it, and it leaves the popup class untouched.

RankingFit adds up the real heights of the rows instead of multiplying a count by 56. Register keeps a template that is already present at a path, so the row may in principle come from another builder with another height. It skips inactive children, because the layout group places only active ones, and Children() returns only live ones, so a row destroyed in this frame no longer counts. The gap is read from the group, so the spacing is written down in one place.

For one player the rows need 56, the larger of 400 and 56 is 400, and that is already the list's height, so nothing is resized and the row stays 56 high. For seven players the rows need 7 * 56 + 6 * 6 = 428, and the scale is about 0.93. For twelve they need 12 * 56 + 11 * 6 = 738, the scale is about 0.54, and each row appears about 30 units high with its contents reduced to match. When the ranking shrinks back to six or fewer, the height returns to 400 and the scale to exactly 1.

Scaling has a cost, which is that a crowded list becomes narrower as well as lower. At twelve rows the 580 width appears as about 314, centred on the panel. Widening the rect to compensate would depend on the layout group running again after each resize, and I would rather not rely on that. Changing only the height is safer: the group places rows from the top-left corner, so they should keep their place under the top edge as the rect grows.

The comparison with SizeDelta().y keeps the component quiet in ordinary frames, since the rect and the scale are touched only when the required height changes. There is also no division problem, because the divisor is never below the area's own height of 400. An empty ranking adds up to 0 and leaves the list as it was built. The object name LeaderboardContent and the rows' place directly under it stay the same, because the popup most likely finds its container by that name.

A test should instantiate the popup template, put rows from the entry template under LeaderboardContent and step a few frames. With one row it should expect a row height of 56 and a list scale of 1. With six rows the scale should still be 1, which pins the boundary. With seven it should expect a list height of 428 and a scale of 400 / 428, and after one of those rows is deactivated the list should be back at 400 and 1. I still have to check when the canvas runs its layout relative to OnLateUpdate, so the test should allow a frame for both to settle.

@@ -4,9 +4,12 @@
  * with the layout helpers. Few parts are assigned to that component directly, so the child names
  * quoted above the builders must stay in step with the code that uses them. Register gives the
  * engine the builders, while AddTo maps two popup types to the same path constants, so a type and
- * its template meet through the path alone.
+ * its template meet through the path alone. The one behaviour defined here is RankingFit, which
+ * keeps a ranking of any length inside the leaderboard popup's list area.
  */
 #include "fishing/FishingHudPopupTemplates.h"
+
+#include <algorithm>
 
 #include "fishing/FishingLeaderboardPopup.h"
 #include "fishing/HowToFishPopup.h"
@@ -22,6 +25,7 @@
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/Slider.h"
 #include "ui/PopupDataAsset.h"
 #include "ui/ScreenScaling.h"
@@ -35,6 +39,48 @@
 
 constexpr engine::Color kBarBack{0.08f, 0.12f, 0.2f, 0.9f};
 constexpr engine::Color kXp{0.32f, 0.79f, 1, 1};
+
+// Keeps the rows of a list inside a fixed area, however many there are. While they fit, the list
+// has the size of the area and a scale of 1. When they need more height, the list grows to that
+// height and is scaled down by the same factor, so it still covers the area's height on the panel
+// and the rows shrink together with their contents.
+class RankingFit : public engine::Component {
+public:
+    // The size the list may take on the panel.
+    engine::Vector2 area;
+    // The group that places the rows; its spacing counts towards the height they need.
+    engine::Ref<ui::VerticalLayoutGroup> group;
+
+protected:
+    // Measured every frame, because rows come and go with each ranking that arrives.
+    void OnLateUpdate() override {
+        auto* list = ui::GetRectTransform(*this);
+        if (!list) return;
+        const float height = std::max(area.y, RowsHeight());
+        // The scale follows from the height alone, so an unchanged height leaves nothing to do.
+        if (height == list->SizeDelta().y) return;
+        list->SetSizeDelta({area.x, height});
+        const float scale = area.y / height;
+        list->SetLocalScale({scale, scale, 1});
+    }
+
+private:
+    // The height of the active rows with the gaps between them. Inactive rows are left out, as
+    // the layout group gives them no place either.
+    float RowsHeight() const {
+        float total = 0;
+        int rows = 0;
+        for (const Transform* child : GetTransform().Children()) {
+            if (!child->GetGameObject().ActiveSelf()) continue;
+            const auto* row = ui::GetRectTransform(*child);
+            if (!row) continue;
+            total += row->Size().y;
+            ++rows;
+        }
+        if (rows > 1) total += group->spacing * static_cast<float>(rows - 1);
+        return total;
+    }
+};
 
 // "Content" with "LevelUpBanner/Level", "Slider" (its "Background" and "BackgroundLevel"),
 // "FakeFilledBar", "Handle" and "GainedXP".
@@ -103,6 +149,8 @@
 // "PositionLabel", "CrownImage", "LevelLabel", "PlayerNameLabel", "ValueLabel".
 void BuildLeaderboardEntry(GameObject& root) {
     auto* rt = Rect(root);
+    // The popup's list stretches a row in width but leaves its height alone, so the 56 given here
+    // is what the list shows and what RankingFit measures. The labels need 44 of it.
     rt->SetSizeDelta({560, 56});
     Fill(rt, {0.2f, 0.28f, 0.4f, 1})->raycastTarget = false;
     Animated<LeaderboardEntry>(rt, UIComponent::AnimationType::None);
@@ -130,16 +178,27 @@
     jump->duration = 0.3f;
 }
 
-// "LeaderboardContent" holding the rows, "NoItems" when nobody is ranked.
+// "LeaderboardContent" holding the rows, "NoItems" when nobody is ranked. A short ranking starts at
+// the top of the list; one too long for it is scaled down to fit.
 void BuildLeaderboardPopup(GameObject& root) {
     auto* popup = root.AddComponent<FishingLeaderboardPopup>();
     Transform& panel = Frame(root, *popup, "Ranking", {640, 560});
     auto* list = Child(panel, "LeaderboardContent");
-    Position(list, kCentre, {0, -10}, {580, 400});
+    // The area ends at y -210, just above the close button whose top is at -212, so the rows must
+    // not grow past it.
+    const engine::Vector2 area{580, 400};
+    Position(list, kCentre, {0, -10}, area);
     // Rows are 56 high, so with this spacing six take 6 * 56 + 5 * 6 = 366 of the 400 available,
-    // and a seventh would need 428.
+    // and a seventh would need 428. From there on RankingFit scales the list.
     auto* layout = list->GetGameObject().AddComponent<ui::VerticalLayoutGroup>();
     layout->spacing = 6;
+    // By default the group shares its whole height among the rows, which would stretch a single
+    // row to 400 and press a dozen below the height of their labels.
+    layout->childControlHeight = false;
+    layout->childForceExpandHeight = false;
+    auto* fit = list->GetGameObject().AddComponent<RankingFit>();
+    fit->area = area;
+    fit->group = layout;
     // A wrapper around the text, placed over the list area, so one object can be toggled for the
     // empty ranking.
     auto* none = Child(panel, "NoItems");
